Every car on the road pays for work each frame that changes nothing. CarLamps looks the brake lamps up and reads their active flag even in steady driving, and WheelSpin writes a rotation to its mesh even when the wheel stands still. A turning wheel also goes through a full Euler conversion for a turn about one axis. Please make these per-frame hooks cheaper. Lamps and wheels must look as they do now, and a recycled car must still come back with its brake lamps off. Update may assume that only CarLamps switches the brake lamps once the car is built.

The two per-frame hooks here run for every active car: CarLamps::Update once, and WheelSpin::LateUpdate once for each wheel mesh. Their cost therefore grows with traffic, and most of it buys nothing. In Update, the condition on brakeLamps converts the Ref to bool, then goes through operator->, and each of those resolves the object id. It then reads activeSelf from a different GameObject. In steady driving all of that only confirms that the lamps are already in the right state.

LateUpdate has a similar problem. It calls SetLocalEulerAngles unconditionally, even when the wheel reference is empty or the rpm is zero and the angle has not moved. Transform caches its world values and recomputes them after a change, so rewriting the same rotation probably marks the mesh's transform as changed and causes a matrix rebuild for a parked car. A turning wheel does need the write, but it passes three angles of which two are always zero.

For the lamps, I let CarLamps remember what it last switched them to, in brake_lit_, and compare braking with that before touching the reference. Resolving brakeLamps once into a local pointer would be the smaller step, but it would still visit another object every frame. The remembered state has one condition: nobody else may switch these lamps while the car is in use. Today an outside change would be corrected on the next Update. With the remembered state it stays until braking next changes or the car is recycled. I accept that, because the lamps exist for this behaviour, and the task allows the assumption.

OnRecycle is the one other method that turns the brake lamps off, so it has to reset brake_lit_ as well. Without the reset, a car recycled while slowing down would keep true in the field with its lamps dark. If its first frame after the next spawn also counted as braking, the lamps would stay off. If brakeLamps is empty, the field still follows braking and no call is made, which matches the present guard.

Some values show the effect. When the speed drops from 10.00 to 9.98, braking is true, brake_lit_ is false, and the lamps go on, as they do now. If the next frame also reads 9.98, braking is false and they go off, again as now. On a further frame at 9.98, the present condition resolves brakeLamps twice and reads activeSelf, while the new one compares two bools and returns.

For the wheels, I compute the new angle first and return if it equals angle_. I compare the resulting angles rather than testing rpm against zero, because a step too small to alter the float sum also leaves the pose as it was. I don't want a tolerance: it would hold back slow turning that is drawn today. Skipping the first write is safe, since angle_ starts at 0 and a new Transform starts at the identity rotation. A NaN angle never compares equal, so it is still passed on as before.

When the angle does change, I build the quaternion for a turn about x directly from the cosine and sine of half the angle, and call SetLocalRotation. At 100 rpm over 0.02 s the step is 12 degrees, so from zero the half angle is 6 degrees and the quaternion is about (0.9945, 0.1045, 0, 0), with w first. That should be the same rotation SetLocalEulerAngles({12, 0, 0}) gives, apart from rounding. I considered handling all four wheels in one behaviour on the car, but the pool benchmark builds its cars from this template, and fewer components would change what a spawn and a recycle have to switch.

A test should compare the mesh's localRotation with one set through Euler angles, for angles beyond 180 degrees and for negative rpm, allowing for rounding and for the opposite sign of an equal quaternion. It should check that the mesh's own rotation holds when rpm is zero or the wheel is destroyed. For the lamps, it should cover a steady drive, a brake and release, and a recycle in the middle of braking followed by a spawn that brakes at once.

@@ -8,7 +8,9 @@
  */
 #include "traffic_car.hpp"
 
+#include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "platform/engine/engine.hpp"
 #include "platform/kits/simple_car.hpp"
@@ -46,6 +48,9 @@
   void OnRecycle() override {
     if (headLamps) headLamps->SetActive(false);
     if (brakeLamps) brakeLamps->SetActive(false);
+    // Keeps the remembered state true to the lamps, or braking right after the next spawn would
+    // not light them.
+    brake_lit_ = false;
   }
   void Update() override {
     const platform::RigidBody* b = body.get();
@@ -55,12 +60,17 @@
     // from 10.00 to 9.995 does not.
     const bool braking = speed < last_speed_ - 0.01f;
     last_speed_ = speed;
-    // Switches only on a change, so steady driving does not call SetActive every frame.
-    if (brakeLamps && brakeLamps->activeSelf() != braking) brakeLamps->SetActive(braking);
+    // Compares with the remembered state, so steady driving does not even look the lamps up.
+    if (braking == brake_lit_) return;
+    brake_lit_ = braking;
+    if (platform::GameObject* lamps = brakeLamps.get()) lamps->SetActive(braking);
   }
 
  private:
   float last_speed_ = 0.0f;
+  // What the brake lamps were last switched to. The template hands them over switched off, and
+  // only this behaviour switches them afterwards.
+  bool brake_lit_ = false;
 };
 
 // Turns a wheel's mesh with its collider's rate.
@@ -68,13 +78,21 @@
  public:
   platform::Ref<platform::WheelCollider> wheel;
   void LateUpdate() override {
+    // Without a wheel the mesh stays as it is.
+    const platform::WheelCollider* w = wheel.get();
+    if (!w) return;
     // One turn per minute is 360 / 60 = 6 degrees per second: 100 rpm over 0.02 s adds 12 degrees.
-    // Without a wheel the angle stays as it is.
-    if (const platform::WheelCollider* w = wheel.get()) angle_ += w->rpm() * 6.0f * engine().time().deltaTime;
-    transform().SetLocalEulerAngles({angle_, 0.0f, 0.0f});
+    const float angle = angle_ + w->rpm() * 6.0f * engine().time().deltaTime;
+    // A standing wheel already shows this angle, so its transform is left untouched.
+    if (angle == angle_) return;
+    angle_ = angle;
+    // The turn is about x alone, so one half angle in radians gives the whole quaternion (w first).
+    const float half = angle_ * (std::numbers::pi_v<float> / 360.0f);
+    transform().SetLocalRotation(platform::Quat(std::cos(half), std::sin(half), 0.0f, 0.0f));
   }
 
  private:
+  // In degrees. Zero is the rotation a new object has, so it needs no first write.
   float angle_ = 0.0f;
 };
 
